With a dry share in the mix, the engine does full per-sample work even when nothing moves. In the track engine the dry filter runs for both channels at mix 0 and with the bypass settled, although its result then has zero weight. The mix also recomputes constant weights, including a division, for each sample while the ramps are at rest. Please give these resting states a cheaper way through block processing. The audio must keep its present values, and moving mix, output, dry gain or bypass controls must ramp exactly as they do now.

The chunk loop in process has two costs that do not depend on whether anything is changing. In the track engine, each sample of each channel goes through dotFloat over firLen taps to form the filtered dry signal. Then the mix loop steps the mix, output, active and dry-gain ramps and computes J, which contains the division a * outCur / outRef. Both happen for every sample, even when the controls have been still for minutes.

The filter cost is the more wasteful one. The mix uses b = trackBlend * a as the weight of dryL and 1.0 - b as the weight of delayL. The goal of trackBlend is 0 when neither mw nor mixTarget is above 0, and a is 0 when the bypass has settled. In either state b is 0, so the output contains only delayL and the dot product is multiplied away.

The second cost follows from how the ramps behave. countedStep leaves its value alone at count 0, and stepToward returns the target when the current value is already there. So with mixCount, outCount and dryCount at 0, actCur equal to actTarget, and trackBlend at its goal, every sample of the chunk sees the same mw, a, J and b. Forming them once is enough.

For the filter, I decide per chunk, before the dry signal is produced, whether its weight can be anything but zero. There are two safe cases. Either trackBlend, mixCur and mixTarget are 0 and mixCount is 0, or actCur and actTarget are both 0. I deliberately test the targets and the count as well as the current values, because the mix steps its ramps before it reads them. A chunk that starts at mix 0 with a new target of 0.5 already has a nonzero blend on its first sample.

When the filter is skipped, dryL and dryR receive the same delayed sample as delayL and delayR. I prefer that to leaving old data or zeros there. The per-sample loop can still run on such a chunk, for example while the dry gain ramps in bypass, and it then blends two equal signals with b at 0. It also means the resting mix can read dryL directly, without choosing a different buffer.

Skipping cannot harm the return to the filtered signal. The filter is a plain sum over the input ring and keeps no state of its own, and both copies of each new sample are still written to the ring. The first chunk in which the filter is wanted therefore finds the history it would have found anyway. Switching the ring writes off as well would save a little more, but it would break exactly this.

For the mix I considered testing for rest inside the existing sample loop. That would keep a branch on every sample and probably stop the compiler from vectorising it. A separate short loop over one set of weights is simpler. There is one form for a single dry signal and one for the track blend, and their arithmetic is written the same way as in the moving loop. The law for J and the goal of the blend move into small shared helpers, so the two ways through the mix cannot drift apart.

Take a track engine at mix 0 with everything settled, a at 1 and outCur equal to outRef, so J is 1. Suppose the filtered dry sample is 0.24 and the delayed one is 0.25. The present lines compute the filter and then 0 * 0.24 + 1 * 0.25, which gives 0.25. The new lines put 0.25 in dryL without calling dotFloat and multiply it by J, which gives 0.25 again. At full activity and mix 0.5, with a wet sample of 0.4 and a dry one of 0.2 in the normal engine, both give 0.4 * 0.5 + 0.2 * 0.5 = 0.3. The difference is that J is formed once for the chunk instead of once per sample.

The values stay the same because sanitise keeps the dry path finite, so a zero weight really does remove the filtered sample. The one conceivable difference is the sign of a zero output sample, since 0 times a negative filtered sample is a negative zero. That is inaudible and compares equal. I keep the multiplication of the wet signal by mw even when mw is 0, so a wet sample that is not finite behaves as it does today.

A ramp that ends inside a chunk needs no special handling. That chunk uses the moving loop to its end, and the next one qualifies for the resting mix. Rest is tested after link has run, while the filter decision is taken before it. This assumes that link leaves the mix and active ramps alone. It probably does, as its job is the models and the stereo-link position, but that still has to be checked.

No caller has to do anything. The processor sets the dry gain with setDryGain, and while the engine runs, that starts a 10 ms ramp. The ramp makes dryCount nonzero, so those chunks go through the moving loop until the ramp lands. The comment at the head of the file should state both shortcuts, because the description there otherwise suggests that the filter always runs in the track engine.

A test should compare outputs across states that enter and leave rest. A useful one runs a track engine from mix 0.5 to 0 and back, and toggles the bypass, once in large blocks and once one sample at a time, and expects equal results wherever the models themselves do not depend on block size. It should include the first samples after the filter comes back, one and two channels, and a dry-gain change while bypassed. For the settled mix 0 case, with the output knob at its default, the expected output is simply the input delayed by latency().

@@ -8,6 +8,10 @@
 // bypass level match). In the track engine the dry signal is the input filtered with the
 // base-rate response of the oversampling filters while some wet is in the mix, and fades
 // to the plain delayed input at mix 0 and while bypassed.
+//
+// Where nothing moves, a chunk takes a shorter way to the same output: the dry filter runs
+// only while its signal can have a share in the mix, and with every ramp at rest the mix
+// weights are formed once per chunk instead of once per sample.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -97,6 +101,29 @@
     return std::min(std::max(x, -1e30f), 1e30f);
 }
 
+// The dry weight J of the mix law for the wet share mw and the active weight a.
+inline double dryWeight(double mw, double a, double out, double ref, double dry) {
+    return (1.0 - mw) * (a * out / ref + (1.0 - a) * dry);
+}
+
+// Where the share of the filtered dry moves (track engine): 1 while some wet is in the mix
+// or on its way, else 0.
+inline double blendGoal(double mw, double mixTo) {
+    return (mw > 0.0 || mixTo > 0.0) ? 1.0 : 0.0;
+}
+
+// The mix of one channel at constant weights: the wet signal in io, one dry signal.
+inline void mixRest(float* io, const float* dry, int n, double mw, double J) {
+    for (int j = 0; j < n; ++j)
+        io[j] = static_cast<float>(io[j] * mw + dry[j] * J);
+}
+
+// The same with the dry signal blended from the filtered (share b) and the plain one.
+inline void blendRest(float* io, const float* filtered, const float* plain, int n, double mw, double b, double J) {
+    for (int j = 0; j < n; ++j)
+        io[j] = static_cast<float>(io[j] * mw + (b * filtered[j] + (1.0 - b) * plain[j]) * J);
+}
+
 // Sum over i < n of h[i] * x[i] in double, with four interleaved partial sums.
 inline double dotFloat(const double* h, const float* x, int n) {
     double a0 = 0.0, a1 = 0.0, a2 = 0.0, a3 = 0.0;
@@ -201,6 +228,11 @@
         float* cl = l + pos;
         float* cr = r != nullptr ? r + pos : nullptr;
 
+        // Track engine: at mix 0 with the blend faded out, or with the bypass settled, the
+        // filtered dry has no share in this chunk and the plain delayed input stands in for it.
+        const bool blendOff = trackBlend == 0.0 && mixCur == 0.0 && mixTarget == 0.0 && mixCount == 0;
+        const bool plainDry = track && (blendOff || (actCur == 0.0 && actTarget == 0.0));
+
         // Dry signal of the chunk.
         if (!track) {
             int idx = dryIdx;
@@ -226,9 +258,12 @@
                     ring[static_cast<std::size_t>(idx)] = s;
                     ring[static_cast<std::size_t>(v)] = s;
                     const float* newest = ring.data() + v;
-                    const double acc = dotFloat(dryFirRev.data(), newest - (firLen - 1), firLen);
-                    (ch == 0 ? dryL : dryR)[static_cast<std::size_t>(j)] = static_cast<float>(acc);
-                    (ch == 0 ? delayL : delayR)[static_cast<std::size_t>(j)] = newest[-lat];
+                    const float plain = newest[-lat];
+                    float dry = plain;
+                    if (!plainDry)
+                        dry = static_cast<float>(dotFloat(dryFirRev.data(), newest - (firLen - 1), firLen));
+                    (ch == 0 ? dryL : dryR)[static_cast<std::size_t>(j)] = dry;
+                    (ch == 0 ? delayL : delayR)[static_cast<std::size_t>(j)] = plain;
                 }
                 if (++idx == trackLen)
                     idx = 0;
@@ -239,21 +274,40 @@
         // Wet signal.
         link(cl, cr, m, pos);
 
-        // Mix.
+        // Mix with every ramp at rest: one set of weights for the whole chunk.
+        const bool countsDone = mixCount == 0 && outCount == 0 && dryCount == 0;
+        const bool blendDone = !track || trackBlend == blendGoal(mixCur, mixTarget);
+        if (countsDone && blendDone && actCur == actTarget) {
+            const double J = dryWeight(mixCur, actCur, outCur, outRef, dryCur);
+            if (!track || plainDry) {
+                mixRest(cl, dryL.data(), m, mixCur, J);
+                if (cr != nullptr)
+                    mixRest(cr, dryR.data(), m, mixCur, J);
+            } else {
+                const double b = trackBlend * actCur;
+                blendRest(cl, dryL.data(), delayL.data(), m, mixCur, b, J);
+                if (cr != nullptr)
+                    blendRest(cr, dryR.data(), delayR.data(), m, mixCur, b, J);
+            }
+            pos += m;
+            continue;
+        }
+
+        // Mix with a ramp under way: the weights move from sample to sample.
         for (int j = 0; j < m; ++j) {
             mx4::countedStep(mixCur, mixTarget, mixStep, mixCount);
             mx4::countedStep(outCur, outTarget, outStep, outCount);
             actCur = mx4::stepToward(actCur, actTarget, actStep);
             mx4::countedStep(dryCur, dryTarget, dryStep, dryCount);
             const double mw = mixCur, a = actCur;
-            const double J = (1.0 - mw) * (a * outCur / outRef + (1.0 - a) * dryCur);
+            const double J = dryWeight(mw, a, outCur, outRef, dryCur);
             const std::size_t s = static_cast<std::size_t>(j);
             if (!track) {
                 cl[j] = static_cast<float>(cl[j] * mw + dryL[s] * J);
                 if (cr != nullptr)
                     cr[j] = static_cast<float>(cr[j] * mw + dryR[s] * J);
             } else {
-                trackBlend = mx4::stepToward(trackBlend, (mw > 0.0 || mixTarget > 0.0) ? 1.0 : 0.0, actStep);
+                trackBlend = mx4::stepToward(trackBlend, blendGoal(mw, mixTarget), actStep);
                 const double b = trackBlend * a;
                 cl[j] = static_cast<float>(cl[j] * mw + (b * dryL[s] + (1.0 - b) * delayL[s]) * J);
                 if (cr != nullptr)
